The payment benchmark cannot be repeated more than twice. Each repetition of BM_PagamentoTresFormas pays 2,000 orders, but the database holds only 5,000 open ones. With --benchmark_repetitions=3, the third repetition therefore stops halfway with "no open order left", and any later one fails at its first payment. Repetitions are the usual way to see how much a timing varies, so this benchmark should complete as many as are asked for, each paying open orders that no other repetition touched. Preparing those orders must stay out of the measured time, and a run without repetitions must measure what it does today.

BM_PagamentoTresFormas consumes its input. Every iteration increments terminal->proximo and pays that order, and a paid order cannot be paid again. The supply is fixed when the database is built: orders Paid + 1 to Paid + Open, which is 200,001 to 205,000. The benchmark is registered with Iterations(2000), so one repetition takes 2,000 of them and the stock covers two and a half repetitions.

With --benchmark_repetitions=3 the library calls the function three times in the same process, and proximo keeps its value between the calls because it lives in the Terminal. The first call moves it from 200,000 to 202,000 and the second to 204,000. The third pays orders 204,001 to 205,000. Its next increment gives 205,001, which is greater than Paid + Open, so it calls SkipWithError with "no open order left" and breaks out of the loop. A fourth call would fail on its first iteration.

The failure also affects the figure taken from the run. RatioReporter only stores the time of runs without an error, under the function name, so after three repetitions the time it holds for the payment is the one from the second. A ratio computed from it looks normal although a third of the requested measurement is missing. The cause is not the check itself, which reports honestly that the orders are gone. The cause is that the supply is sized for one particular number of calls.

The simplest alternative is a larger Open, but that only moves the limit. Every default run would also have to build orders that it never pays, and the number would still be a guess about an option given on the command line. Lowering the 2,000 iterations has the same weakness and makes each repetition a poorer sample. Resetting proximo to Paid is wrong, because those orders are already paid and the gates should refuse them.

Undoing the payments between repetitions would work in principle, but the benchmark would then have to know every record a payment writes: payment rows, ledger rows, the receivable, the credit used and the order itself. That knowledge belongs to TFinalizaPagamento, and a copy of it here would go stale without anyone noticing. Adding fresh open orders needs none of it. insertOrders already takes a range, and prepareDatabase already relies on it to produce the open orders above Paid, so a higher range should give more of the same kind.

So I let the Terminal remember the last order in the database in ultimo, next to proximo, and give it garanteAbertos, which makes sure that a given number of open orders is left. The benchmark calls it with state.max_iterations before its loop. Asking the state for the count is better than repeating 2,000, because the supply then follows the registration if somebody changes it. The timer only starts when the range-for over state begins, so nothing done before the loop is measured.

Following the same three repetitions through the new lines, the first call needs orders up to 202,000 and the second up to 204,000. Both are within ultimo, which starts at 205,000, so garanteAbertos returns without touching the database. The third call has proximo at 204,000 and needs orders up to 206,000. It adds 205,001 to 206,000, sets ultimo to 206,000, and the loop completes its 2,000 payments. A fourth call adds 206,001 to 208,000 in the same way.

I keep the initial 5,000 orders instead of creating all of them on demand. A run without repetitions then builds the same database and pays the same orders, 200,001 to 202,000, and no extra insertion happens shortly before its timing. This matters because adding orders on the terminal's own connection probably leaves their pages in its cache, and the default figure should not change for that reason.

The added orders carry explicit keys, just like those of the initial build, and there the generators are moved past the keys once the rows are committed. Orders added later should leave the database in the same state, so the loop over batches, the call to moveGeneratorsPastKeys and the final commit go together into addOrders, which prepareDatabase and garanteAbertos both use. For the initial build the sequence stays as it is: batches of 50,000, each committed, the last one cut by std::min, then the generators. The price is that a top-up checks every generator again, which may take a moment on tables of this size, but it happens before the timing.

With the supply guaranteed, the check inside the loop has nothing left to catch. The range-for runs at most max_iterations times, each iteration takes one order, and garanteAbertos has made sure that this many exist from proximo + 1 on. I therefore reduce it to the increment. If a payment is refused, the loop still ends early; the next call starts from the order after the refused one, so the count in garanteAbertos stays correct and a few orders simply remain unused.

Two effects remain for whoever reads the numbers. Later repetitions run on a database that holds the records of the earlier ones, which was already so for the second repetition and is small beside 200,000 paid orders. Also, since RatioReporter overwrites its entry for each successful run, the stored payment time is now that of the last repetition requested. The comments on Open and on the registration speak of a fixed stock of 5,000, so they need to say that more orders can follow.

There is no unit test around this program, so the check is to run it. With three repetitions, and again with five, every payment repetition should finish without an error. After three, the orders from 200,001 to 206,000 should all be paid and none should exist above 206,000. Without the option, the highest order should still be 205,000 and the last 3,000 should still be open, which confirms that the default run adds nothing. TAVO_BENCH_MANTEM keeps the database file for looking at these rows afterwards.

@@ -3,7 +3,8 @@
 // credit used, the order paid, the till movement, the payment text) and the one commit, on a
 // database of 200,000 paid orders with their records and 20,000 customers; against one bare
 // ledger insert plus commit measured in the same run. Prints each benchmark, then the ratio
-// (goal: under 3x).
+// (goal: under 3x). With --benchmark_repetitions every repetition pays open orders of its own:
+// when those built at the start run short, more are added before the repetition's timing starts.
 
 #include "PastaBench.h"
 #include "RatioReporter.h"
@@ -30,8 +31,9 @@
 namespace {
 
 constexpr int Paid = 200000;
-// Orders 200,001 to 205,000 (Paid + 1 to Paid + Open) stay open.
-constexpr int Open = 5000;  // the last orders, still open ('X'), are paid by the benchmark
+// Orders 200,001 to 205,000 (Paid + 1 to Paid + Open) are built open ('X') and are paid by the
+// benchmark. Repetitions that need more get them numbered on from there, open as well.
+constexpr int Open = 5000;
 constexpr int Customers = 20000;
 constexpr int Batch = 50000;
 
@@ -68,6 +70,19 @@
             i = i + 1;
           end
         end)").arg(from).arg(to).arg(Paid).arg(Customers));
+}
+
+// Adds orders `from` to `to` in batches of at most 50,000, each committed; std::min cuts the last
+// one to `to`. The rows carry explicit keys, so once they are all in and committed the generators
+// are moved past them, before a benchmark inserts rows of its own.
+void addOrders(Connection &c, int from, int to)
+{
+    for (int first = from; first <= to; first += Batch) {
+        insertOrders(c, first, std::min(first + Batch - 1, to));
+        c.commit();
+    }
+    moveGeneratorsPastKeys(c);
+    c.commit();
 }
 
 // Built once per run, so the figures always speak of the schema and statements of this tree.
@@ -105,16 +120,9 @@
           end
         end)").arg(Customers + 10));
     c.commit();
-    // 205,000 orders in five batches of 50,000, each committed. std::min cuts the last one to
-    // 200,001..205,000.
-    for (int from = 1; from <= Paid + Open; from += Batch) {
-        insertOrders(c, from, std::min(from + Batch - 1, Paid + Open));
-        c.commit();
-    }
-    // Runs after every row with an explicit key is in and committed, and before the benchmarks
-    // insert rows.
-    moveGeneratorsPastKeys(c);
-    c.commit();
+    // 205,000 orders in five batches, the last one 200,001..205,000. They come after every other
+    // row with an explicit key, since addOrders ends by moving all the generators.
+    addOrders(c, 1, Paid + Open);
     c.close();
     return p;
 }
@@ -138,22 +146,34 @@
     FakeEfeitosPagamento efeitos;
     TFinalizaPagamento finaliza{dados, efeitos};
     std::vector<TFormaPagamento> formas;
-    // Pre-incremented in the benchmark, so the first order paid is Paid + 1.
+    // Pre-incremented in the benchmark, so the first order paid is Paid + 1. It keeps its value
+    // from one repetition to the next.
     int proximo = Paid;
+    // The last order in the database: those from proximo + 1 to this one are still open.
+    int ultimo = Paid + Open;
+
+    // Makes sure that at least `quantos` open orders are left, adding the missing ones after the
+    // last. To be called before the timing starts.
+    void garanteAbertos(int quantos)
+    {
+        const int preciso = proximo + quantos;
+        if (preciso <= ultimo)
+            return;
+        addOrders(dados.Conexao, ultimo + 1, preciso);
+        ultimo = preciso;
+    }
 };
 
 std::unique_ptr<Terminal> terminal;
 
 void BM_PagamentoTresFormas(benchmark::State &state)
 {
+    // Each iteration uses up one open order, and every repetition enters here again. The orders it
+    // will need are made sure of now, since the timing only starts with the loop.
+    terminal->garanteAbertos(int(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
-        // Each iteration uses up one open order. Only when all 5,000 are used does the benchmark
-        // stop with an error.
-        if (++terminal->proximo > Paid + Open) {
-            state.SkipWithError("no open order left");
-            break;
-        }
+        ++terminal->proximo;
         // Reading the order and choosing the payments are kept out of the timing.
         const TVendaPagamento venda = *LeVendaPagamento(terminal->dados, terminal->proximo);
         TPagamentosEscolhidos p;
@@ -191,8 +211,9 @@
     }
 }
 
-// A fixed count, unlike the MinTime of the other benchmark, bounds how many of the 5,000 open
-// orders one run uses: 2,000.
+// A fixed count, unlike the MinTime of the other benchmark, bounds how many open orders one
+// repetition uses: 2,000. The 5,000 built at the start cover two repetitions; from the third on,
+// the missing ones are added first.
 BENCHMARK(BM_PagamentoTresFormas)->Unit(benchmark::kMillisecond)->Iterations(2000);
 BENCHMARK(BM_InsercaoSimples)->Unit(benchmark::kMillisecond)->MinTime(2);
 
